While decoding slice data, the decoder asks again for each macroblock whether the picture is an MBAFF frame. It asks during setup, when references are recorded, and at three points of the slice loop. Ordinary frames and field pictures therefore run through the macroblock-pair rules, and neither set of rules can be read on its own. Settle the question once per slice, so that ordinary pictures decode without any pair handling and the pair rules stand apart. Decoded pictures, macroblock records and the handling of damaged slices must stay exactly as they are.

MbaffFrameFlag belongs to the picture, so it cannot change between two macroblocks of one slice. The present code still reads ctx_.mbaff for each macroblock in five places. Setup picks one of two unrelated ways to find the neighbours, FinishInfo computes fieldOfFrame from it, and Run tests it before the read, after the read and again before calling DeblockReadyRows.

The cost of the tests themselves is probably small, because they are well predicted. What bothers me more is how the two sets of rules are interleaved. Setup is one function with two long arms that share only the record initialisation at its end. In FinishInfo the field-of-frame rule sits inside a double loop next to the plain lookup, and fieldOfFrame is tested eight times per macroblock. Anyone changing the ordinary path has to work out at each step which lines apply to it.

I make the picture structure a compile-time parameter of SliceDecoder, a bool named Mbaff, and choose the instantiation in DecodeSliceData. That leaves one run-time test of ctx.mbaff per slice. Within the class, if constexpr drops the branches that do not apply, so the decoder for ordinary pictures contains no pair code at all.

The code suggests two alternatives. A base class with virtual hooks for placing a macroblock and finding its references would separate the rules too, but it would put indirect calls into the per-macroblock path. Two separate classes would duplicate Decode, which is the same for both structures. Run is already a template over the reader, so a second template parameter fits what is there. The price is four instantiations of Run instead of two, and two copies of the other members that are used, which I accept for a loop this central.

Setup becomes a short dispatcher. PlaceInPair holds the pair order: an odd seq is the bottom macroblock and takes pairField_ from its pair, while an even seq is first set up as a frame macroblock, then has its field flag inferred, and is switched with SetMbaffField when the inference says field. The order of these calls has to stay, because the inference works on the neighbours that SetupMbaffMb has just filled in.

PlaceInRaster holds the ordinary rules. Today the neighbour addresses are computed with picture-edge tests, and each is then reset to -1 when Avail rejects it. I fold both steps into InSlice, which returns the address itself or -1. The separate mby > 0 test is no longer needed, because in the top row every address above the macroblock is negative. For the upper right neighbour that holds because mbx is at most widthMbs - 2 whenever the address is formed at all.

Take a picture 120 macroblocks wide and address 120, the first macroblock of the second row. The present lines give a = -1, b = 0, c = 1 and d = -1, and then keep 0 and 1 only if those macroblocks carry the current slice number. The new lines find no left column, so a and d are -1, and they ask InSlice for 0 and 1, which applies the same test. For address 5 the present lines set b to -1 because mby is 0, while the new ones ask InSlice for -115 and also get -1.

The intra mode prediction depends on the structure as well, though it hides this behind aAddr and aRow. Those arrays exist because a left neighbour in a pair can differ from row to row. In an ordinary picture every aAddr entry is nb.a and the row is the macroblock's own, which is also what the comment on MbState says. LeftMode therefore reads the arrays only for pairs and uses nb.a directly otherwise. I still fill aAddr in PlaceInRaster, since the syntax readers receive the same MbState and may rely on it.

The left and upper lookups in ResolveIntraModes repeat one condition: the neighbour must exist, and under constrained intra prediction it must itself be intra. ModeAt now holds that condition once and returns -1 for a missing neighbour. For the block at bx 0, by 2 in an ordinary picture, the present code reads entry 2 * 4 + 3 = 11 of the left macroblock's ipred, and LeftMode(2) reads entry 11 too. The later step that falls back to mode 2 when either side is negative is untouched.

RefOf takes the reference lookup out of FinishInfo. For a field macroblock of a pair, index 3 in a bottom macroblock selects refList[l][1] and then field view 1 ^ 1, which is 0, the top field. That is what the present expression gives. A frame macroblock in an MBAFF frame falls through to the plain lookup, so the same index selects refList[l][3] there. The bounds stay 2 * kMaxRefs for the field case and kMaxRefs for the plain one, and an absent picture still records -1 in both refPic and refUid.

The distinction between info->field and m.fieldMb needs care. In a field picture mb_.field is true, yet fieldMb has to be 0, because it marks field macroblocks inside MBAFF frames only. Writing it as Mbaff && mb_.field keeps that, and info->field keeps following mb_.field alone.

In Run, the check that a bottom macroblock follows a top one from the same slice stays where it is, after Setup and before the read, so a damaged slice is rejected at the same moment. It now uses InSlice on the address one row up. For a bottom macroblock that address is never negative, so only the slice comparison decides, as it does now. The assignment of pairField_ after the read also stays ahead of Decode, and DeblockReadyRows is still called at the end of a row for ordinary pictures only.

DecodeSliceData keeps its signature. The choice between the CABAC and CAVLC readers moves into a helper template, DecodeSliceAs, because each reader needs the residual buffer of the decoder it feeds. This relies on ctx.mbaff being set before slice data is decoded, and the present Setup already needs that for the first macroblock.

A test should pin down that output does not change. It should decode progressive, field-picture and MBAFF streams with both entropy coders and compare the samples with those from before the rewrite. Constrained intra prediction with inter neighbours is worth including, as are slices that start in the middle of a row, since these exercise ModeAt and InSlice. A damaged MBAFF slice that starts on a bottom macroblock whose top one belongs to another slice should still make DecodeSliceData return false.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Mbaff: the slice belongs to an MBAFF frame, whose macroblocks come in pairs. It is
+// settled once per slice; the decoder of any other picture holds no pair handling.
+template <bool Mbaff>
 class SliceDecoder {
 public:
     explicit SliceDecoder(DecodeContext &ctx) : ctx_(ctx) {}
@@ -23,10 +26,18 @@
     MbResidual &Residual() { return res_; }
 
 private:
-    void Setup(int addr);
-    bool Avail(int addr) const { return addr >= 0 && ctx_.mbs[size_t(addr)].slice == ctx_.sliceNum; }
+    void Setup(int seq);
+    void PlaceInPair(int seq);
+    void PlaceInRaster(int addr);
+    // addr if that macroblock exists and belongs to this slice, else -1.
+    int InSlice(int addr) const {
+        return (addr >= 0 && ctx_.mbs[size_t(addr)].slice == ctx_.sliceNum) ? addr : -1;
+    }
     void Decode();
+    int ModeAt(int addr, int blk) const;
+    int LeftMode(int row) const;
     void ResolveIntraModes();
+    const Picture *RefOf(int list, int ref) const;
     void FinishInfo();
 
     DecodeContext &ctx_;
@@ -36,37 +47,48 @@
     MbResidual res_{};
 };
 
-void SliceDecoder::Setup(int seq) {
-    if (ctx_.mbaff) {
-        if ((seq & 1) == 0) {
-            mb_.top = true;
-            // Before its flag is read (or for a skipped pair) a pair is what its neighbours are.
-            SetupMbaffMb(ctx_, mb_, seq, false);
-            pairField_ = InferMbaffField(ctx_, mb_);
-            if (pairField_) SetMbaffField(ctx_, mb_, true);
-        } else {
-            SetupMbaffMb(ctx_, mb_, seq, pairField_);
-        }
-    } else {
-        int addr = seq;
-        mb_.addr = addr;
-        mb_.seq = addr;
-        mb_.field = ctx_.cur->parity >= 0;
-        mb_.mbx = addr % ctx_.widthMbs;
-        mb_.mby = addr / ctx_.widthMbs;
-        mb_.pix = ctx_.cur;
-        mb_.pixY = mb_.mby;
-        int w = ctx_.widthMbs;
-        mb_.nb.a = mb_.mbx > 0 ? addr - 1 : -1;
-        mb_.nb.b = mb_.mby > 0 ? addr - w : -1;
-        mb_.nb.c = (mb_.mby > 0 && mb_.mbx < w - 1) ? addr - w + 1 : -1;
-        mb_.nb.d = (mb_.mby > 0 && mb_.mbx > 0) ? addr - w - 1 : -1;
-        if (!Avail(mb_.nb.a)) mb_.nb.a = -1;
-        if (!Avail(mb_.nb.b)) mb_.nb.b = -1;
-        if (!Avail(mb_.nb.c)) mb_.nb.c = -1;
-        if (!Avail(mb_.nb.d)) mb_.nb.d = -1;
-        for (int i = 0; i < 4; ++i) mb_.aAddr[i] = mb_.nb.a;
-    }
+// Position and neighbours in an MBAFF frame: seq counts pair by pair, the top
+// macroblock of each first.
+template <bool Mbaff>
+void SliceDecoder<Mbaff>::PlaceInPair(int seq) {
+    if (seq & 1) {
+        SetupMbaffMb(ctx_, mb_, seq, pairField_);
+        return;
+    }
+    mb_.top = true;
+    // Before its flag is read (or for a skipped pair) a pair is what its neighbours are.
+    SetupMbaffMb(ctx_, mb_, seq, false);
+    pairField_ = InferMbaffField(ctx_, mb_);
+    if (pairField_) SetMbaffField(ctx_, mb_, true);
+}
+
+// Position and neighbours in any other picture, decoded in raster order.
+template <bool Mbaff>
+void SliceDecoder<Mbaff>::PlaceInRaster(int addr) {
+    const int w = ctx_.widthMbs;
+    mb_.addr = addr;
+    mb_.seq = addr;
+    mb_.field = ctx_.cur->parity >= 0;
+    mb_.mbx = addr % w;
+    mb_.mby = addr / w;
+    mb_.pix = ctx_.cur;
+    mb_.pixY = mb_.mby;
+    // In the top row the addresses above are negative, which InSlice turns down.
+    const bool left = mb_.mbx > 0;
+    const bool right = mb_.mbx < w - 1;
+    mb_.nb.a = left ? InSlice(addr - 1) : -1;
+    mb_.nb.b = InSlice(addr - w);
+    mb_.nb.c = right ? InSlice(addr - w + 1) : -1;
+    mb_.nb.d = left ? InSlice(addr - w - 1) : -1;
+    for (int i = 0; i < 4; ++i) mb_.aAddr[i] = mb_.nb.a;
+}
+
+template <bool Mbaff>
+void SliceDecoder<Mbaff>::Setup(int seq) {
+    if constexpr (Mbaff)
+        PlaceInPair(seq);
+    else
+        PlaceInRaster(seq);
     MbInfo *info = &ctx_.mbs[size_t(mb_.addr)];
     mb_.info = info;
     std::memset(info->ipred, 2, sizeof(info->ipred));
@@ -82,13 +104,31 @@
     std::memset(co.n8, 0, sizeof(co.n8));
 }
 
+// The intra mode of 4x4 block blk (raster) of the neighbour addr, -1 when missing.
+template <bool Mbaff>
+int SliceDecoder<Mbaff>::ModeAt(int addr, int blk) const {
+    if (addr < 0) return -1;
+    const MbInfo &nb = ctx_.mbs[size_t(addr)];
+    // With constrained intra prediction an inter neighbour counts as missing.
+    if (ctx_.pps.constrainedIntraPred && !nb.intra) return -1;
+    return nb.ipred[blk];
+}
+
+// The mode left of a row of 4x4 blocks: next to a pair each row has its own neighbour.
+template <bool Mbaff>
+int SliceDecoder<Mbaff>::LeftMode(int row) const {
+    if constexpr (Mbaff)
+        return ModeAt(mb_.aAddr[row], mb_.aRow[row] * 4 + 3);
+    else
+        return ModeAt(mb_.nb.a, row * 4 + 3);
+}
+
 // The modes of intra 4x4 / 8x8 blocks from their predicted modes and the syntax.
-void SliceDecoder::ResolveIntraModes() {
+template <bool Mbaff>
+void SliceDecoder<Mbaff>::ResolveIntraModes() {
     MbInfo *info = mb_.info;
     bool t8x8 = info->kind == kMbI8x8;
     int count = t8x8 ? 4 : 16;
-    // With constrained intra prediction an inter neighbour counts as missing.
-    bool constrained = ctx_.pps.constrainedIntraPred;
     for (int k = 0; k < count; ++k) {
         int bx, by;
         if (t8x8) {
@@ -98,15 +138,8 @@
             bx = (k & 4 ? 2 : 0) + (k & 1);
             by = (k & 8 ? 2 : 0) + ((k >> 1) & 1);
         }
-        int ma = -1, mbm = -1;
-        if (bx > 0)
-            ma = info->ipred[by * 4 + bx - 1];
-        else if (mb_.aAddr[by] >= 0 && (!constrained || ctx_.mbs[size_t(mb_.aAddr[by])].intra))
-            ma = ctx_.mbs[size_t(mb_.aAddr[by])].ipred[mb_.aRow[by] * 4 + 3];
-        if (by > 0)
-            mbm = info->ipred[(by - 1) * 4 + bx];
-        else if (mb_.nb.b >= 0 && (!constrained || ctx_.mbs[size_t(mb_.nb.b)].intra))
-            mbm = ctx_.mbs[size_t(mb_.nb.b)].ipred[12 + bx];
+        int ma = bx > 0 ? info->ipred[by * 4 + bx - 1] : LeftMode(by);
+        int mbm = by > 0 ? info->ipred[(by - 1) * 4 + bx] : ModeAt(mb_.nb.b, 12 + bx);
         int pred = (ma < 0 || mbm < 0) ? 2 : std::min(ma, mbm);
         int rem = rec_.intraPred[k];
         int mode = rem < 0 ? pred : rem < pred ? rem : rem + 1;
@@ -119,26 +152,31 @@
     }
 }
 
-void SliceDecoder::FinishInfo() {
+// The picture a reference index of the current macroblock stands for, null for none.
+template <bool Mbaff>
+const Picture *SliceDecoder<Mbaff>::RefOf(int list, int ref) const {
+    if constexpr (Mbaff) {
+        if (mb_.field) {
+            // Field macroblocks of MBAFF frames: index 2i is frame i's field of
+            // the macroblock's parity, 2i + 1 the other one.
+            const Picture *frame = (ref >= 0 && ref < 2 * kMaxRefs) ? ctx_.refList[list][ref >> 1] : nullptr;
+            return frame ? frame->field[(mb_.top ? 0 : 1) ^ (ref & 1)].get() : nullptr;
+        }
+    }
+    return (ref >= 0 && ref < kMaxRefs) ? ctx_.refList[list][ref] : nullptr;
+}
+
+template <bool Mbaff>
+void SliceDecoder<Mbaff>::FinishInfo() {
     MbInfo *info = mb_.info;
     info->qp = int8_t(info->kind == kMbIPCM ? 0 : ctx_.qp);
     for (int c = 0; c < 2; ++c) info->qpc[c] = int8_t(ChromaQpOf(ctx_.pps, info->qp, c));
     MbMotion &m = ctx_.cur->motion[size_t(mb_.addr)];
     info->field = uint8_t(mb_.field);
-    const bool fieldOfFrame = mb_.field && ctx_.mbaff;
-    m.fieldMb = uint8_t(fieldOfFrame);
+    m.fieldMb = uint8_t(Mbaff && mb_.field);
     for (int l = 0; l < 2; ++l) {
         for (int k = 0; k < 4; ++k) {
-            int r = m.ref[l][k];
-            Picture *p;
-            if (fieldOfFrame) {
-                // Field macroblocks of MBAFF frames: index 2i is frame i's field of
-                // the macroblock's parity, 2i + 1 the other one.
-                p = (r >= 0 && r < 2 * kMaxRefs) ? ctx_.refList[l][r >> 1] : nullptr;
-                if (p) p = p->field[(mb_.top ? 0 : 1) ^ (r & 1)].get();
-            } else {
-                p = (r >= 0 && r < kMaxRefs) ? ctx_.refList[l][r] : nullptr;
-            }
+            const Picture *p = RefOf(l, m.ref[l][k]);
             info->refPic[l][k] = int8_t(p ? p->refId : -1);
             m.refUid[l][k] = p ? p->uid : -1;
         }
@@ -147,7 +185,8 @@
     info->slice = ctx_.sliceNum;
 }
 
-void SliceDecoder::Decode() {
+template <bool Mbaff>
+void SliceDecoder<Mbaff>::Decode() {
     MbInfo *info = mb_.info;
     int kind = rec_.kind;
     info->kind = uint8_t(kind);
@@ -193,8 +232,9 @@
     }
 }
 
+template <bool Mbaff>
 template <class Reader>
-bool SliceDecoder::Run(Reader &reader) {
+bool SliceDecoder<Mbaff>::Run(Reader &reader) {
     int addr = ctx_.sh.firstMb;
     ctx_.qp = ctx_.sh.qp;
     for (;;) {
@@ -203,7 +243,10 @@
         // Before the read: a reader may scale levels into the residual as it reads.
         res_.lumaMask = res_.chromaMask[0] = res_.chromaMask[1] = 0;
         res_.lumaDcOnly = res_.chromaDcOnly[0] = res_.chromaDcOnly[1] = 0;
-        if (ctx_.mbaff && !mb_.top && ctx_.mbs[size_t(mb_.addr - ctx_.widthMbs)].slice != ctx_.sliceNum) return false;
+        if constexpr (Mbaff) {
+            // Both macroblocks of a pair belong to one slice.
+            if (!mb_.top && InSlice(mb_.addr - ctx_.widthMbs) < 0) return false;
+        }
         if (!reader.Read(mb_, rec_)) {
             // Leave the buffers clean for the next slice.
             std::memset(&res_, 0, sizeof(res_));
@@ -212,20 +255,24 @@
             mb_.info->slice = -1;
             return false;
         }
-        if (ctx_.mbaff && mb_.top) pairField_ = mb_.field;
+        if constexpr (Mbaff) {
+            if (mb_.top) pairField_ = mb_.field;
+        }
         // Pictures with a reference only: there its rows are what prediction waits for.
         if (ctx_.sh.sliceType != kSliceI) PrefetchSamplesAhead(ctx_, mb_);
         Decode();
-        if (mb_.mbx == ctx_.widthMbs - 1 && !ctx_.mbaff) DeblockReadyRows(ctx_);
+        if constexpr (!Mbaff) {
+            if (mb_.mbx == ctx_.widthMbs - 1) DeblockReadyRows(ctx_);
+        }
         ++addr;
         if (reader.Ended()) return true;
     }
 }
 
-}  // namespace
-
-bool DecodeSliceData(DecodeContext &ctx, BitReader &br) {
-    SliceDecoder dec(ctx);
+// The slice data with the reader of its entropy coder.
+template <bool Mbaff>
+bool DecodeSliceAs(DecodeContext &ctx, BitReader &br) {
+    SliceDecoder<Mbaff> dec(ctx);
     if (ctx.pps.entropyCodingMode) {
         CabacMbReader reader(ctx, br, dec.Residual());
         return dec.Run(reader);
@@ -234,4 +281,10 @@
     return dec.Run(reader);
 }
 
+}  // namespace
+
+bool DecodeSliceData(DecodeContext &ctx, BitReader &br) {
+    return ctx.mbaff ? DecodeSliceAs<true>(ctx, br) : DecodeSliceAs<false>(ctx, br);
+}
+
 }  // namespace vireo::h264
